A colour pick can get stuck or be spoiled by events outside it. If the desktop portal quits or is replaced after accepting a pick, no answer comes, the sampler stays busy and later picks are ignored. A late reply to a finished pick can also disturb one that a listener has just started, leaving it without its answer. Finally, a pick goes ahead even when its answer cannot be listened for. In the first and last cases the sampler should report that picking is unavailable and accept a new pick. A late reply should leave the newer pick alone.

A pick has two asynchronous halves. The method call gets a reply that carries only the request path or an error, and the colour comes later in a Response signal on that path. Once the reply has arrived without an error, the present code waits for that signal and for nothing else. A request lives inside the portal process, so if that process exits while the user is still choosing, the Response never comes.

The consequence is worse than one lost colour. `m_picking` stays true, `isPicking()` keeps reporting a running pick, and `pick()` leaves a running pick to finish, so this sampler never picks again. The `unavailable` signal exists so that a caller can offer its own picker, and this is a case where the caller needs it.

The second weakness is in the reply handler. It looks at `m_picking` and `m_requestPath` as they are when the reply arrives, not as they were when the call was sent. The comment there already accepts that the answer may come before the reply, and it relies on the path having been cleared by then. That holds only while no other pick has started. The state is reset before a listener hears the outcome, so a listener can start the next pick immediately, and the path is then filled again.

Take a first pick on `/org/freedesktop/portal/desktop/request/1_42/corvaneA` and a second on the same prefix ending in `corvaneB`. The first Response arrives, a listener starts the second pick, and then the first reply arrives with the `corvaneA` path. Under the present lines `m_picking` is true, `m_requestPath` is the `corvaneB` path, and the two paths differ. The handler therefore drops the `corvaneB` subscription and listens on `corvaneA`, which has already answered. The second pick hangs although the portal is healthy. If the first reply were an error instead, the handler would end the second pick with `unavailable`.

The handler needs to know which pick it belongs to. The path worked out in `pick()` contains a fresh token, so it already identifies the pick. I capture it as `ownPath` and return early when `m_requestPath` no longer equals it. In the example, the first reply compares the `corvaneA` path with the stored `corvaneB` path, finds them different and returns, so the second subscription survives. The same comparison covers a pick that ended with no successor, because the stored path is then empty. A separate counter would also work, but it would need another member for something the path already says.

For the lost portal I considered a timeout and rejected it. A user may take any amount of time to choose a colour, so a time limit would sooner or later cut off a valid pick. The bus announces when a name changes hands, which is the exact event that matters. `QDBusServiceWatcher` reports it, and the constructor can create one as a child of the sampler. The constructor therefore asks for the session bus, which until now is probably first needed when a pick starts.

I watch for owner changes and not just for unregistration. A new portal process can take over the name directly, so there may be no moment when the name is free, and the new process knows nothing of the old request. In the opposite case the portal is not running, and the method call itself may cause it to start. That change has an empty `oldOwner`, and treating it as a loss would end the pick that started the portal. The watcher therefore does nothing when `oldOwner` is empty, and nothing when no pick is running.

For a concrete run, suppose the portal owns the name as `:1.7`, has replied to the call, and then exits. The present lines have no reaction to this, so `m_picking` stays true. Under the new lines the watcher sees `oldOwner` as `:1.7`, drops the subscription, clears the flag and emits `unavailable` once. If the portal starts during a pick, `oldOwner` is empty and the pick goes on.

The two mechanisms also have to work together. If the portal exits while the call is still pending, the sampler can receive both the owner change and an error reply. Whichever comes first calls `disconnectRequest()`, which empties the path. If the owner change comes first, the handler finds a different path and returns. If the error comes first, the watcher finds `m_picking` false, unless a listener has already begun another pick. In that narrow case the new pick can end with `unavailable`, which still leads the caller to its fallback and not to a hang.

The third gap is the ignored result of `connect` on the bus. If the subscription fails, the answer cannot reach us, so sending the call would only open a picker whose colour is lost. I check the result in `pick()` before the call is sent, and again where a portal has chosen its own path. Both places now use `listenForResponse`, and the interface and signal names become constants that `disconnectRequest()` shares, so subscribing and unsubscribing keep using matching names.

Inside `pick()` a small lambda, `giveUp`, ends the pick for a failed subscription and for an error reply. It clears the flag before it emits, so a listener may start again at once. The watcher callback repeats those three statements, because a shared member function would need a declaration in the header, which I want to leave alone. The comment at the top also has to mention the portal leaving, since a Response is no longer the only event that ends an accepted pick.

A test should use a fake portal on a private session bus. It should accept a call, release the name without answering, and expect one `unavailable`, `isPicking()` false and a working second pick. Another should send the Response before the reply, start a second pick from the `finished` listener, and check that the second colour arrives. A third should let the fake portal take the name only after `pick()` has been called, and check that the pick is not ended by that.

@@ -2,8 +2,10 @@
  * Runs one colour pick as a D-Bus exchange with the desktop portal. A pick first subscribes to the
  * answer on a request path worked out beforehand, then sends the call; the reply to that call
  * brings only the path in use or an error. The colour itself comes as a separate Response signal,
- * which drops the subscription and ends the pick. A flag and the request path carry the state
- * between these steps, and both are reset before a listener hears the outcome.
+ * which drops the subscription and ends the pick. A portal that leaves the bus takes the request
+ * with it, so its departure ends a running pick too. A flag and the request path carry the state
+ * between these steps, and both are reset before a listener hears the outcome. The path also tells
+ * a late reply whether the pick it belongs to is still the running one.
  */
 #include "OS/ColorSampler.h"
 
@@ -13,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QUuid>
 
 namespace os {
@@ -20,9 +23,32 @@
 namespace {
 const QString service = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString objectPath = QStringLiteral("/org/freedesktop/portal/desktop");
+const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
+const QString responseSignal = QStringLiteral("Response");
+
+// Subscribes the sampler to the answer on a request path; false when no answer could be heard.
+bool listenForResponse(const QString& path, QObject* sampler)
+{
+    return QDBusConnection::sessionBus().connect(service, path, requestInterface, responseSignal, sampler,
+                                                 SLOT(onResponse(uint, QVariantMap)));
+}
 } // namespace
 
-ColorSampler::ColorSampler(QObject* parent) : QObject(parent) {}
+ColorSampler::ColorSampler(QObject* parent) : QObject(parent)
+{
+    // A request is lost with the portal process that holds it, and its Response then never comes.
+    auto* portalWatcher = new QDBusServiceWatcher(service, QDBusConnection::sessionBus(),
+                                                  QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner) {
+                // Without a former owner the portal is only starting, perhaps for this very pick.
+                if (!m_picking || oldOwner.isEmpty())
+                    return;
+                disconnectRequest();
+                m_picking = false;
+                Q_EMIT unavailable();
+            });
+}
 
 void ColorSampler::pick()
 {
@@ -42,33 +68,41 @@
     QString sender = bus.baseService().mid(1);
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
     m_requestPath = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
-    bus.connect(service, m_requestPath, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"),
-                this, SLOT(onResponse(uint, QVariantMap)));
+    const QString ownPath = m_requestPath;
+    // Ends the pick without an answer; the flag is cleared first, so that a listener may pick again.
+    const auto giveUp = [this] {
+        disconnectRequest();
+        m_picking = false;
+        Q_EMIT unavailable();
+    };
+    if (!listenForResponse(ownPath, this)) {
+        giveUp();
+        return;
+    }
 
     QDBusMessage call = QDBusMessage::createMethodCall(service, objectPath,
                                                        QStringLiteral("org.freedesktop.portal.Screenshot"),
                                                        QStringLiteral("PickColor"));
     call << QString() << QVariantMap{{QStringLiteral("handle_token"), token}};
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, giveUp, ownPath](QDBusPendingCallWatcher* w) {
         w->deleteLater();
+        // This pick may have ended before its reply, by an answer or by the loss of the portal. The
+        // path is then empty or belongs to a newer pick, which this reply must not touch.
+        if (m_requestPath != ownPath)
+            return;
         const QDBusPendingReply<QDBusObjectPath> reply = *w;
         if (reply.isError()) {
-            disconnectRequest();
-            m_picking = false;
-            Q_EMIT unavailable();
+            giveUp();
             return;
         }
         // Older portals choose their own request path: listen there instead.
         const QString path = reply.value().path();
-        // The answer may have come before this reply; it then cleared the path, and listening
-        // again would leave a stale subscription.
-        if (m_picking && !m_requestPath.isEmpty() && path != m_requestPath) {
+        if (path != ownPath) {
             disconnectRequest();
             m_requestPath = path;
-            QDBusConnection::sessionBus().connect(service, path, QStringLiteral("org.freedesktop.portal.Request"),
-                                                  QStringLiteral("Response"), this,
-                                                  SLOT(onResponse(uint, QVariantMap)));
+            if (!listenForResponse(path, this))
+                giveUp();
         }
     });
 }
@@ -102,8 +136,7 @@
     // An empty path means nothing is subscribed, so a repeated call does nothing.
     if (m_requestPath.isEmpty())
         return;
-    QDBusConnection::sessionBus().disconnect(service, m_requestPath, QStringLiteral("org.freedesktop.portal.Request"),
-                                             QStringLiteral("Response"), this,
+    QDBusConnection::sessionBus().disconnect(service, m_requestPath, requestInterface, responseSignal, this,
                                              SLOT(onResponse(uint, QVariantMap)));
     m_requestPath.clear();
 }
